On macOS, `reserve()` does nothing: a long case gets its blocks piecemeal as its digits are written, and a volume with too little room is discovered only partway through. We want `reserve()` to ask for a case's blocks at once there too, using what the system itself provides.

The file's size must not change. An input file left by an earlier run should need only the space it lacks. Too little room should end the run with the usual failure naming the file. Any other refusal should leave the case written plainly. Behaviour on Linux stays as it is.

Today `reserve()` has a body only under `RUNGEN_HAVE_FALLOCATE`. In any other build it is `(void)size;`, and even the `can_reserve` flag is compiled out. macOS has no `fallocate`, so its builds probably always take the empty branch. For a long case there, the filesystem finds blocks write by write, and a full volume shows up only when some later write fails. The header of the system calls promises that `reserve()` does nothing where it cannot lay out blocks, so this is permitted, but macOS can do the job.

The tool there is the `F_PREALLOCATE` command of `fcntl`, which takes an `fstore_t` and allocates blocks without moving the end of the file. That matches what `FALLOC_FL_KEEP_SIZE` gives on Linux and what the comment above `reserve()` insists on, that the size grows only as the digits go out. The same comment rules out `posix_fallocate`, because it may write zeros first, so I leave that alone. `fcntl.h` is already included and defines `F_PREALLOCATE` as a macro, so the preprocessor can test for it directly. No new build setting is needed, and a build with `RUNGEN_HAVE_FALLOCATE` still takes the `fallocate` branch first.

The two calls measure differently. `fallocate` is given the range from 0 to `size`, and blocks already there simply count. With `F_PEOFPOSMODE`, the macOS request counts from the end of the blocks the file already holds. Passing `size` straight through would therefore over-allocate for a file that an earlier run left, and could report a full volume when there is enough room. So I read `st_blocks` with `fstat`, multiply by 512 to get the bytes held, and request only the difference. If the file already holds `size` bytes or more, there is nothing to ask for, and the result is success.

Take a case of 64 MiB, so `size` is 67108864. On macOS today, `reserve()` discards that value and returns. With the change, a freshly made file whose `st_blocks` is 0 gets a request for all 67108864 bytes. A file from an earlier run with `st_blocks` of 20480 holds 10485760 bytes, so the request is for the remaining 56623104. On Linux both files still get the same `fallocate` call with offset 0 and length 67108864.

For the structure I follow `clone_range`, which keeps its platform branch inside one helper and returns 0 or an errno value, with `EOPNOTSUPP` where the build has nothing. A `lay_out` helper of the same shape lets `reserve()` and `can_reserve` lose their conditionals. The alternative is a third branch inside `reserve()` itself, but that would repeat the out-of-room check and the clearing of the flag for each system. On a system with neither call, the first `reserve()` gets `EOPNOTSUPP`, clears `can_reserve` and returns, so the case is still written plainly.

Error handling keeps its present meaning. `posix::out_of_room` decides whether the run ends through `posix::fail_on`; any other error turns reservation off for the rest of the run. I pass the saved error to `fail_on` explicitly, as `share_blocks` does, instead of relying on `errno` still being intact. A failing `fstat` goes the same way as any other refusal. I use `F_ALLOCATEALL` so that a request is either met in full or refused, since a partial allocation reported as success would hide a shortage. The visible consequence on macOS is that a run without enough room can now stop at the reservation, before the writes that would have hit the limit.

Sharing blocks is a separate matter and I leave it out. `FICLONERANGE` works on ranges within one open file, and I know of no macOS call that does that; its cloning works on whole files. The comment at the top of the file says that everything outside Linux does nothing, which becomes false, so it has to state what macOS does and does not get.

A test on macOS should reserve on an empty file and check that `st_size` stays 0 while `st_blocks` covers the request. A second one should start from a file that already has blocks and check that the total comes out near `size`, not `size` plus the old allocation. The generated bytes must be identical with and without reservation. The macOS branch still has to be compiled and tried on a real volume, and a sparse old file is worth a look there, because `st_blocks` then understates how far its data reaches.

@@ -1,5 +1,6 @@
 // Laying out a long case's blocks at once, and making ranges of it share
 // blocks, on Linux: fallocate and FICLONERANGE, where the build has them.
+// On macOS a case is laid out with F_PREALLOCATE, and shares no blocks.
 // Elsewhere these do nothing, and a case is written plainly.
 
 #include <fcntl.h>
@@ -16,9 +17,7 @@
 using posix::current;
 
 // Set for the rest of the run once the filesystem has refused.
-#ifdef RUNGEN_HAVE_FALLOCATE
 bool can_reserve = true;
-#endif
 bool can_share = true;
 bool sharing_asked = false;
 
@@ -35,6 +34,33 @@
   return ioctl(current.fd, FICLONERANGE, &range) == 0 ? 0 : errno;
 #else
   (void)from, (void)to, (void)length;
+  return EOPNOTSUPP;
+#endif
+}
+
+// Lays out the blocks of the file's first `size` bytes at once, leaving its
+// size as it is. Returns 0 or the reason it could not.
+int lay_out(std::int64_t size) {
+#if defined(RUNGEN_HAVE_FALLOCATE)
+  return fallocate(current.fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+#elif defined(F_PREALLOCATE)
+  // The request counts from the end of the blocks that the file has, so one
+  // that an earlier run left asks only for what it lacks.
+  struct stat st {};
+  if (fstat(current.fd, &st) != 0) {
+    return errno;
+  }
+  const std::int64_t held = static_cast<std::int64_t>(st.st_blocks) * 512;
+  if (held >= size) {
+    return 0;
+  }
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = size - held;
+  return fcntl(current.fd, F_PREALLOCATE, &request) != -1 ? 0 : errno;
+#else
+  (void)size;
   return EOPNOTSUPP;
 #endif
 }
@@ -59,16 +85,14 @@
 // The size still grows only as the digits go out. posix_fallocate is no
 // substitute: where the filesystem lacks the call, it writes zeros first.
 void reserve(std::int64_t size) {
-#ifdef RUNGEN_HAVE_FALLOCATE
-  if (can_reserve && fallocate(current.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
-    if (posix::out_of_room(errno)) {
-      posix::fail_on(current.name);
-    }
-    can_reserve = false;
+  if (!can_reserve) {
+    return;
   }
-#else
-  (void)size;
-#endif
+  const int error = lay_out(size);
+  if (posix::out_of_room(error)) {
+    posix::fail_on(current.name, error);
+  }
+  can_reserve = error == 0;
 }
 
 // Asked with a clone of nothing, so that on a filesystem that cannot, a case
